When the benchmark program hits a failure in its file set-up, a batch run or a child process, it aborts, mostly without a reason, and leaves its folder of large test files behind, often in shared memory. Bad input also slips through: an incomplete `--rss` call or a mistyped flag starts the benchmarks, and child output that is not a number counts as zero, including a valid figure printed with a decimal comma. In these cases we want a message that says what went wrong, the test files cleaned up, and no meaningless figures. Valid invocations must keep working.

The failures in `writeFile`, `runOnce` and `childFigure` share one cause: each place there that notices a problem calls `std::abort()` by itself. `writeFile` aborts when the file cannot be opened or a write returns a negative count, and `runOnce` aborts when a run does not start or when an alert was recorded. None of these says anything. Only `childFigure` prints a line first, and that line carries just the program's name and what the child wrote to its standard error.

Aborting has a second cost. `main` ends with `delete g_folders`, and that is what removes the `QTemporaryDir` inside `Folders`. `std::abort()` never gets there, so the source files and archives stay where they are. The scratch folder is probably in `/dev/shm` on most Linux machines, so a failed benchmark can keep gigabytes of memory occupied until someone deletes the folder by hand.

I therefore want one function, `fail`, that prints the reason, deletes `g_folders` and then aborts. I keep the abort so that the process still ends abnormally, as it does today. Throwing an exception and cleaning up in `main` would be the alternative, but the exception would have to travel through the benchmark library's runner, and I do not want to depend on how it treats that. `fail` is declared before `writeFile`, its first user, and defined right after `g_folders`, where `Folders` is a complete type and can be deleted.

For this to cover the set-up too, `g_folders` has to be assigned earlier. At present `folders()` stores the pointer as its last step, so a failure while the large file is being written would find a null pointer and clean up nothing. I assign it as soon as the object exists. The functions called during set-up receive the root or a path as an argument, so they do not go back through `folders()` and meet a half-built object. At the same point I check `root.isValid()`, because an unusable temporary folder currently goes unnoticed until some later step breaks. `makeDir` also ignores the result of `mkpath`, so it gets a check as well.

`writeFile` also misses some write errors. `QFile` buffers small writes, so a 4096-byte file on a full file system can be accepted by `write`, which returns 4096, while the real error only comes up when the buffer is flushed in the destructor. Nobody looks at it there. The present code returns normally and leaves a short or empty source file, and the benchmark then measures the wrong amount of work. With the new code `flush()` returns false and the program stops with the path and the system's reason. I also compare the result of `write` with the requested length, since a positive but short count passes the present `< 0` test.

In `runOnce` the explanation already exists, because the document reports problems through alerts and `Alert::recordedAlerts()` keeps them while the test responder is set. A launch validates its input and shows one alert for the first failing check, so a run that did not start should normally have its reason recorded as well. I collect the message and informative texts once and use them for both cases. The event loop is entered only when the run is active, so a refused launch still cannot hang. The condition for accepting a run does not change: it must have started, and no alert may be recorded.

`archiveFolder` makes archives on demand, and its callers probably take the first file of the folder without checking. If a run ends without an alert and yet leaves nothing behind, that would be an access into an empty list. A check straight after the run turns this into a clear message. I test only for an empty folder and not for an exact count, because an empty folder is the case that breaks callers.

`childFigure` has three separate gaps. When the child cannot be started, its standard error is empty, so the message ends after "failed:" with no cause, although `QProcess::errorString()` knows it. When the ten-minute limit expires, the child is still running and may still be writing into the folder that is about to be deleted, so I take the error string, kill the child and wait for it before failing. Finally, `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and treat a crash as its own case.

The conversion of the output matters most for the figures. `toDouble()` returns 0 for text it cannot parse, and the code returns that 0 as if it had been measured. A floor of 0 would spoil the ratios computed from it, and a memory figure of 0 looks like an excellent result. Passing a flag to `toDouble` separates a printed zero from a failed conversion, and the message quotes the text that was received.

That stricter check exposes a fault in the `--rss` child. It prints its result with `printf("%.1f\n", ...)`, and `QApplication` adopts the user's locale on Unix. For a peak 37.5 MiB above rest, a locale with a decimal comma produces `37,5`, which `QByteArray::toDouble()` rejects because it always expects a point. Today the parent silently gets 0 in place of 37.5. With only the parent's check tightened, it would stop on a perfectly good measurement. So the child formats the number with `QByteArray::number`, which always writes `37.5`. The floor program still has to be checked for the same habit; if it has it, its output now leads to a message instead of a zero floor.

The child's own arguments need the same care. Any direction other than `encrypt` is taken as decryption, and `std::atoi` turns a word such as `aes` into method 0. Both lead to a measurement nobody asked for. I accept only the two direction names, a whole number from 0 to 2, a source that exists and a folder that exists; anything else gets a usage line and exit code 2. This is a plain return and not `fail`, since a typing mistake should not produce a core dump. The child's silent `return 1` after a failed `resetPeak()` becomes a `fail` with a reason, which the parent can pass on from standard error.

In `main` the test `argc == 6` decides whether `--rss` is recognised at all. The call `--rss encrypt 0 large.bin` has an `argc` of 5, so today it falls through to `benchmark::Initialize` and the benchmarks start, gigabyte files included. With the new condition, `--rss` as first argument always goes to `rssChild`, which sees the wrong count and prints the usage line. It must check `argc` before it touches the later elements of `argv`.

A misspelt benchmark flag has a similar effect: `Initialize` leaves it in `argv`, nobody looks at it, and a filter with a typing error runs the whole set. The library already provides `ReportUnrecognizedArguments`, which names the leftovers and returns true when there are any, so I call it directly after `Initialize` and return 1. Flags that the library or Qt understands have been taken out of `argv` by then, so correct command lines are unaffected.

The cases worth trying by hand are a scratch file system too small for the large file, a missing floor program, `--rss` with three arguments after it, method `3`, and a run under a comma locale. The first two should print a reason and leave no folder of test files behind, the next two should print the usage line, and the last should give a non-zero memory figure. An ordinary run should give the same counters as before, because the checks sit outside the measured encryption and decryption work, apart from the cheap look at the recorded alerts that `runOnce` already makes.

@@ -56,21 +56,31 @@
     return d;
 }
 
+// Stops the program for a failure that leaves nothing to measure: says why on standard error, removes the
+// folder with the benchmarks' files (gigabytes, often in memory) and aborts.
+[[noreturn]] void fail(const QString &reason);
+
 void writeFile(const QString &path, qsizetype size, int seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
+        fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
     const QByteArray piece = pattern(std::min<qsizetype>(size, qsizetype(16) << 20), seed);
-    for (qsizetype done = 0; done < size; done += piece.size())
-        if (f.write(piece.constData(), std::min(piece.size(), size - done)) < 0)
-            std::abort();
+    for (qsizetype done = 0; done < size; done += piece.size()) {
+        const qsizetype length = std::min(piece.size(), size - done);
+        if (f.write(piece.constData(), length) != length)
+            fail(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
+    }
+    // A small file is still in QFile's buffer here: a full file system shows only now.
+    if (!f.flush())
+        fail(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 QString makeDir(const QTemporaryDir &root, const QString &name)
 {
     const QString path = root.filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
     return path;
 }
 
@@ -109,11 +119,19 @@
         doc.launchEncryption(&doc);
     else
         doc.launchDecryption(&doc);
-    if (!(encryption ? doc.isEncryptionRunActive() : doc.isDecryptionRunActive()))
-        std::abort();
-    loop.exec();
-    if (!Alert::recordedAlerts().isEmpty())
-        std::abort(); // a failure report: the figures would mean nothing
+    const bool started = encryption ? doc.isEncryptionRunActive() : doc.isDecryptionRunActive();
+    if (started)
+        loop.exec();
+    // A refused launch and a run with failures both say why in an alert.
+    QStringList reports;
+    const QList<AlertRecord> alerts = Alert::recordedAlerts();
+    for (const AlertRecord &alert : alerts)
+        reports << alert.messageText + u' ' + alert.informativeText;
+    const QString direction = encryption ? QStringLiteral("encryption") : QStringLiteral("decryption");
+    if (!started)
+        fail(QStringLiteral("the %1 run did not start. %2").arg(direction, reports.join(QLatin1Char('\n'))));
+    if (!reports.isEmpty()) // a failure report: the figures would mean nothing
+        fail(QStringLiteral("the %1 run reported a failure. %2").arg(direction, reports.join(QLatin1Char('\n'))));
 }
 
 // ---- the files ----
@@ -130,10 +148,20 @@
 
 Folders *g_folders = nullptr;
 
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    delete g_folders; // abort() runs no destructor, and the files would stay
+    std::abort();
+}
+
 Folders &folders()
 {
     if (!g_folders) {
         auto *d = new Folders;
+        g_folders = d; // before any file is written, so that fail() removes a half-made set too
+        if (!d->root.isValid())
+            fail(QStringLiteral("cannot make a folder for the files: %1").arg(d->root.errorString()));
         d->small = makeDir(d->root, QStringLiteral("small"));
         for (int i = 0; i < kSmallCount; ++i)
             writeFile(d->small + QStringLiteral("/file%1.bin").arg(i, 4, 10, QLatin1Char('0')), kSmallSize, i);
@@ -144,7 +172,6 @@
                 d->archives[set][method] = makeDir(d->root, QStringLiteral("archives-%1-%2").arg(set).arg(method));
         d->encryptOut = makeDir(d->root, QStringLiteral("encrypted"));
         d->restored = makeDir(d->root, QStringLiteral("restored"));
-        g_folders = d;
     }
     return *g_folders;
 }
@@ -160,6 +187,8 @@
     if (filesIn(folder).isEmpty()) {
         auto doc = makeDocument(true, method, filesIn(sourceFolder(large)), folder);
         runOnce(*doc, true);
+        if (filesIn(folder).isEmpty())
+            fail(QStringLiteral("the encryption run left no archive in %1").arg(folder));
     }
     return folder;
 }
@@ -176,11 +205,25 @@
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::abort();
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+    if (!p.waitForFinished(600000)) {
+        // Not started, or still running: a child left alone could go on writing into the files' folder.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("%1 did not finish: %2").arg(program, reason));
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed: %2").arg(program, errors));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(p.exitCode()), errors));
+    // toDouble() gives 0 for anything that is no number, which would pass for a figure.
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double figure = output.toDouble(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("%1 printed \"%2\" instead of a number").arg(program, QString::fromLocal8Bit(output)));
+    return figure;
 }
 
 double cachedFloor(const QStringList &arguments)
@@ -210,18 +253,29 @@
 
 // The child of peakAboveRest: the application set up with a document, resting; its peak size is reset,
 // the run made, and the peak read.
-int rssChild(char **argv)
-{
-    const bool encryption = std::strcmp(argv[2], "encrypt") == 0;
-    const int method = std::atoi(argv[3]);
-    auto doc = makeDocument(encryption, method, {QString::fromLocal8Bit(argv[4])}, QString::fromLocal8Bit(argv[5]));
+int rssChild(int argc, char **argv)
+{
+    const bool complete = argc == 6;
+    const bool encryption = complete && std::strcmp(argv[2], "encrypt") == 0;
+    const bool decryption = complete && std::strcmp(argv[2], "decrypt") == 0;
+    bool isNumber = false;
+    const int method = complete ? QByteArray(argv[3]).toInt(&isNumber) : -1;
+    const QString source = complete ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString dest = complete ? QString::fromLocal8Bit(argv[5]) : QString();
+    if ((!encryption && !decryption) || !isNumber || method < 0 || method > 2 || !QFile::exists(source)
+        || !QDir(dest).exists()) {
+        std::fprintf(stderr, "usage: %s --rss encrypt|decrypt 0|1|2 <existing file> <existing folder>\n", argv[0]);
+        return 2;
+    }
+    auto doc = makeDocument(encryption, method, {source}, dest);
     QCoreApplication::processEvents();
     const qint64 resting = statusKiB("VmRSS:");
     if (!resetPeak())
-        return 1;
+        fail(QStringLiteral("cannot reset the peak resident size of the process"));
     runOnce(*doc, encryption);
     const qint64 peak = statusKiB("VmHWM:");
-    std::printf("%.1f\n", double(peak - resting) / 1024.0);
+    // Not through printf's %f: QApplication sets the user's locale, and the parent reads no decimal comma.
+    std::printf("%s\n", QByteArray::number(double(peak - resting) / 1024.0, 'f', 1).constData());
     return 0;
 }
 
@@ -325,9 +379,12 @@
     UserDefaults::resetForTesting(settings.filePath(QStringLiteral("settings.conf")));
     UserDefaults::standardUserDefaults()->registerDefaults({{QStringLiteral("minPasswordLength"), 6}});
     Alert::setTestResponder([](const AlertRecord &) { return AlertFirstButtonReturn; });
-    if (argc == 6 && std::strcmp(argv[1], "--rss") == 0)
-        return rssChild(argv);
+    if (argc > 1 && std::strcmp(argv[1], "--rss") == 0)
+        return rssChild(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_folders;
